ExecuteProgram promises that writing to a pipe whose reader has gone is a failed write and does not kill the process. It also promises that a failed final flush of standard output gives status 1 and a one-line report. The tests pin down neither, so a regression would pass unnoticed. Cover both: a program that handles the failed write itself, and one whose last unfinished line cannot be written.

The runtime header says that ExecuteProgram ignores SIGPIPE before the program runs, so that a write to a pipe without a reader raises EInOutError. It also says that the status is 1, after a one-line report on standard error, when the final flush fails. No test makes a write fail for real: an EInOutError that a test throws by hand exercises the report, but neither the signal handling nor the flush. If the signal set-up were lost, the tests would still pass, while a real program piped into a reader that quits early would be killed.

Both cases need the same resource, the write end of a pipe whose read end is already closed, so I put that in a small helper, OpenBrokenPipe, and let each test close the descriptor. The first test builds a TextOutput over a FileDescriptorSink on that descriptor and catches EInOutError inside the program. This keeps the shared Output() out of it and shows that the program can recover. The second test has to use Output(), because that is the stream ExecuteProgram flushes. Its program points STDOUT_FILENO at the broken pipe with dup2 and returns with a piece still pending.

In the first test error_code starts at 0. Writing "lost" and ending the line should raise EInOutError with EPIPE, so error_code becomes EPIPE, the status is 0 and standard error stays empty. If SIGPIPE kept its default action, the write would end the test process, which is failure enough. In the second test "no line feed" is pending when the program returns, and the flush fails. The status is 1, nothing reaches the captured output, and the report is a single line.

I check the shape of the flush report and not its text, because the header does not fix the wording of a failed write. The report must be non-empty and its first line feed must be its last character. The emptiness check has to come first and stop the test: for an empty string find returns npos, which equals size() - 1 after unsigned wrap-around, so the comparison alone would accept a missing report. EPIPE, on the other hand, is safe to compare exactly, since ErrorCode() is documented as the operating system's error number. It needs the cerrno header.

I do not reset SIGPIPE to its default before the first test. That would be stricter in an environment that already ignores the signal, but it would also require ExecuteProgram to set the disposition again on each call, which the header suggests without stating it outright. The console header says that a line whose write failed is dropped. That probably holds for Flush() too, so the pending piece should not leak into a later use of Output(), though this is worth checking in the implementation. Past the file-size limit, SIGXFSZ is a separate matter that needs a process-wide limit changed, so I leave it out of this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -85,4 +86,43 @@
   }
 }
 
+// Returns the write end of a pipe whose reader has gone; the caller closes it.
+int OpenBrokenPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  return ends[1];
+}
+
+TEST(ExecuteProgram, LetsTheProgramHandleAWriteToAPipeWhoseReaderHasGone) {
+  const int fd = OpenBrokenPipe();
+  int error_code = 0;
+  const Outcome outcome = Execute([&] {
+    platform::FileDescriptorSink sink(fd, "a pipe");
+    platform::TextOutput output(sink);
+    try {
+      output.Write("lost").WriteLn();
+    } catch (const platform::EInOutError& e) {
+      error_code = e.ErrorCode();
+    }
+  });
+  ::close(fd);
+  EXPECT_EQ(error_code, EPIPE);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ExecuteProgram, ReportsAFailedFinalFlushOnOneLineAndReturnsOne) {
+  const int fd = OpenBrokenPipe();
+  const Outcome outcome = Execute([&] {
+    ::dup2(fd, STDOUT_FILENO);
+    platform::Output().Write("no line feed");
+  });
+  ::close(fd);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  ASSERT_NE(outcome.err, "");
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+}
+
 }  // namespace
